When the rectangle spans the full width or height of a canvas that tiles along that axis, the sides running along it have no real ends, because their first and last positions are neighbours across the canvas edge. Today the averaging along such a side stops at the canvas edge. The two edge positions therefore get different corrections below the first row, which can leave a visible line when the canvas is tiled. The correction should continue smoothly across the wrapped edge. Results for all other rectangles, and on the first row of each side, must stay as they are.

The correction takes the change just outside a side and carries it into the rectangle. At depth d the lambda `extension` averages this change over the positions from `at - d` to `at + d` along the side, using running sums in `prefix_`, and fades it with `(1 - d / band)^2`. It averages the saved outside values from `savedPrefix_` over the same window. The window is clipped with `std::max(0, at - d)` and `std::min(lengths[side] - 1, at + d)`.

Clipping is right for a side that ends at a corner. It is wrong when the rectangle spans a wrapping axis. With horizontal tiling and a rectangle as wide as the canvas, the top and bottom sides run once around the canvas. Column 0 and column w - 1 are then direct neighbours in the tiled image, yet the window of column 0 never reaches column w - 1 across the canvas edge, and the reverse is also true. At depths above 0 that are small against the width the two columns average mostly different pixels, although neighbouring columns elsewhere share most of their window.

Some numbers show the effect. Take a top side 8 pixels long with band 4, where the saved line is 100 everywhere except 180 at column 7, and the current line is 100 throughout. The change is therefore 80 at column 7 and 0 elsewhere. At depth 1 the falloff is 0.75 squared, which is 0.5625. Column 0 averages columns 0 and 1, so it gets a change of 0 and an outside value of 100. Column 7 averages columns 6 and 7, so it gets 40 times 0.5625, which is 22.5, and an outside value of 140. The largest difference in the correction of that row lies exactly where the tile repeats.

With a window that continues around the canvas, column 0 averages columns 7, 0 and 1, and column 7 averages columns 6, 7 and 0. Each window holds the one changed pixel among three. Both columns get 80 / 3 times 0.5625, which is 15, and an outside value of about 126.7. Column 6 already averages columns 5 to 7 and gets 15 today, so the correction is now level across the canvas edge.

`save` is the place to decide whether a side closes on itself, because only `save` receives the `tiling` bits. The condition is that the axis wraps and the rectangle's extent on that axis equals the canvas size. The left and right sides run along the height, so they close with vertical tiling, while the top and bottom sides close with horizontal tiling. It is easy to swap these two, so I build one array in side order and put a comment beside it.

`apply` needs this fact later, and the rectangle and canvas size alone cannot supply it. A full-width rectangle on a canvas that does not tile has the same dimensions, but its edge columns are not neighbours and must keep the clipped window. I therefore need some state that survives from `save` to `apply`. A new member would change the class declaration, which other code includes, only to record something the buffers can express themselves.

So I let a closed side's running sums cover two laps instead of one. `SumEntries` gives the buffer size for both forms. For length 8 it gives 27 entries for an open side and 51 for a closed one. A side of a non-empty rectangle has at least one pixel, so the two sizes always differ. `measure` and `correct` can tell from the size which form `save` chose. `save` resizes both vectors of every active side each time, so a size left over from an earlier rectangle cannot mislead them.

The second lap also keeps the lookup cheap. If the wrapped window starts at `first` in the range 0 to length - 1 and has fewer than `length` positions, `first + count` is at most 2 * length - 2, which lies inside the buffer. A range sum is still one subtraction per channel, with no split at the canvas edge. The alternative is to keep one lap and add the two parts of a window that crosses the edge. That puts another branch into the code that runs for each corrected pixel, only to save a small amount of memory.

Windows can also be longer than the side. The depth is limited by the band, which depends on the other dimension, so a narrow and tall rectangle can have 2d + 1 greater than its width. Going around more than once would count some pixels more often than others. Instead I cap the count at the length and start at 0, so that each position receives the plain average of the whole line. For length 8 and depth 4 the window would have 9 positions and becomes all 8. Today column 0 takes columns 0 to 4 and column 7 takes columns 3 to 7 at that depth.

The second lap does not need another read of the canvas. After the pixel loop in `measure`, the entries up to the side's length are final, and each entry of the second lap is the total plus the matching entry of the first. `AppendLap` does this for both sums. The sums are doubles, so the 8-bit and 16-bit types stay exact. For float samples, a window that crosses the edge can differ by a tiny rounding error, which does not matter once the result is converted to float.

I move the window and the average out of the lambda into a small file-local type, `TSideSums`, which holds the two sum pointers, the length, the closed flag and the inverse band. `extension` currently looks up four separate things by side index, and the closed flag would be a fifth. With the new type, the window rule has one home and the four call sites just name their side. A side without a band keeps null pointers. The mixing loop skips such a side because `d >= bands[side]` holds for it, and the loops over the band columns and the band rows do not run for it.

For open sides the arithmetic has to stay the same to the last bit. `first` and `count` give the same two prefix entries as `lo` and `hi + 1`, and the order of the float operations does not change. At depth 0 a closed side also gives the same result as before, because the window is the single position `at` in both forms. The promise that the first inside row takes the full change is therefore unaffected.

`TSynthesizer` passes its tiling value to `save` for the canvas image and also for further planes, and calls `apply` on both, so it gets the new behaviour without a change. It treats a false return from `save` as a failed generation. The larger buffers are allocated inside the existing `try` block, so running out of memory there still ends in false. How often its rectangles span a tiling canvas still has to be checked, but a small canvas generated in one piece along an axis is probably the common case.

A test should save a full-width rectangle under horizontal tiling, change the line above it in one edge column only, and check that columns 0 and w - 1 come out equal at depth 1. A stronger check rolls the whole input by a few columns and expects the output rolled by the same amount, which clipping at the canvas edge breaks. The vertical case needs the same test on the left and right sides. A full-width rectangle without tiling should keep its present values, and one narrow rectangle with a deep band should cover the window that is longer than the side.

@@ -5,6 +5,10 @@
  * a prior successful save() on a canvas of the same size and sample type. It measures each active
  * side's change against the saved line, corrects the inside bands from those sums and pastes the
  * ring back. restore() does only the last step.
+ *
+ * A side that runs once around a tiling canvas has no ends: its first and last positions are
+ * neighbours. The averages along such a side continue across the canvas edge, so that the
+ * corrected rectangle still tiles.
  */
 #include "core/engine/TBoundaryMembrane.h"
 
@@ -48,6 +52,68 @@
   }
 }
 
+// Number of entries in a side's running sums: three channels, with a zero entry first and then one
+// entry per position. An open side has one lap of positions, a closed side two. The two sizes
+// differ for every length of 1 or more, so the size of a buffer also tells which kind of side it
+// was made for. For example length 8 gives 27 entries when open and 51 when closed.
+size_t SumEntries(int32_t length, bool closed) {
+  const size_t lap = static_cast<size_t>(length);
+  return 3 * ((closed ? 2 * lap : lap) + 1);
+}
+
+// Continues the running sums of a closed side over its second lap. Entries 0..length must be
+// final; each later entry is the sum of the whole first lap plus the matching entry of it.
+void AppendLap(double* sum, int32_t length) {
+  const double* total = sum + 3 * length;
+  for (int32_t i = 1; i <= length; ++i)
+    for (int c = 0; c < 3; ++c) sum[3 * (length + i) + c] = total[c] + sum[3 * i + c];
+}
+
+// The running sums of one side and how to average them around a position of it.
+struct TSideSums {
+  const double* change = nullptr;  // sums of saved minus current
+  const double* saved = nullptr;   // sums of the saved line
+  int32_t length = 0;              // positions in one lap
+  bool closed = false;             // the last position is followed by the first
+  float inverseBand = 0;
+
+  // The positions averaged at depth d around position at, as a start and a count.
+  void window(int32_t d, int32_t at, int32_t* first, int32_t* count) const {
+    if (closed) {
+      // The window runs on across the canvas edge. For example d 1 at 0 on a side of 8 starts at 7
+      // and takes positions 7, 0 and 1. A window as long as the side or longer becomes one whole
+      // lap, so that no position counts twice. first + count stays within the two laps.
+      *count = std::min(2 * d + 1, length);
+      *first = *count < length ? Wrap(at - d, length) : 0;
+    } else {
+      // The window is clipped to the side. For example d 3 at 1 on a side of 10 gives positions
+      // 0..4, so count is 5.
+      *first = std::max(0, at - d);
+      *count = std::min(length - 1, at + d) - *first + 1;
+    }
+  }
+
+  // The side's change averaged over the window at depth d around position at, faded with the depth
+  // as (1 - d / band)^2, and the saved outside values averaged over the same positions. Returns
+  // the fade factor.
+  float extend(int32_t d, int32_t at, float out[3], float outside[3]) const {
+    int32_t first, positions;
+    window(d, at, &first, &positions);
+    const int32_t end = first + positions;
+    // d 0 gives falloff 1, so the first row takes the full change; d = band / 2 gives 0.25.
+    const float fade = 1.0f - static_cast<float>(d) * inverseBand;
+    const float falloff = fade * fade;
+    const float count = static_cast<float>(positions);
+    const float scale = falloff / count;
+    for (int c = 0; c < 3; ++c) {
+      // The difference of two prefix entries is the sum over the window.
+      out[c] = scale * static_cast<float>(change[3 * end + c] - change[3 * first + c]);
+      outside[c] = static_cast<float>(saved[3 * end + c] - saved[3 * first + c]) / count;
+    }
+    return falloff;
+  }
+};
+
 }  // namespace
 
 TBoundaryMembrane::TBoundaryMembrane() = default;
@@ -99,11 +165,15 @@
   canvasHeight_ = h;
   sampleType_ = canvas.GetSampleType();
 
+  const bool wrapsX = (tiling & kTilingHorizontal) != 0, wrapsY = (tiling & kTilingVertical) != 0;
   int32_t left, right, top, bottom;
-  AxisReach(rect.left, rect.right, w, reachX, (tiling & kTilingHorizontal) != 0, &left, &right, &active_[kLeft],
-            &active_[kRight]);
-  AxisReach(rect.top, rect.bottom, h, reachY, (tiling & kTilingVertical) != 0, &top, &bottom, &active_[kTop],
-            &active_[kBottom]);
+  AxisReach(rect.left, rect.right, w, reachX, wrapsX, &left, &right, &active_[kLeft], &active_[kRight]);
+  AxisReach(rect.top, rect.bottom, h, reachY, wrapsY, &top, &bottom, &active_[kTop], &active_[kBottom]);
+
+  // A rectangle that spans a wrapping axis closes the sides that run along that axis: top and
+  // bottom run along x, left and right along y.
+  const bool closedX = wrapsX && rect.Width() == w, closedY = wrapsY && rect.Height() == h;
+  const bool closed[4] = {closedY, closedX, closedY, closedX};
 
   // The top and bottom strips span the corners while left and right cover only the rectangle's
   // rows, so the four strips never overlap.
@@ -123,8 +193,9 @@
     try {
       if (active_[side]) {
         // Entry 0 of each channel stays 0 and entry i + 1 holds the sum of the first i + 1 pixels,
-        // so a range sum needs one subtraction.
-        prefix_[side].resize(3 * (static_cast<size_t>(sideLength(side)) + 1));
+        // so a range sum needs one subtraction. A closed side gets a second lap, so that this also
+        // holds for a range across the canvas edge; measure and correct know it by the size.
+        prefix_[side].resize(SumEntries(sideLength(side), closed[side]));
         savedPrefix_[side].resize(prefix_[side].size());
       }
     } catch (const std::bad_alloc&) {
@@ -180,7 +251,8 @@
   restore(canvas);
 }
 
-// Running sums, per side and channel, of saved minus current just outside the side.
+// Running sums, per side and channel, of saved minus current just outside the side, and of the
+// saved line itself; over two laps where the side is closed.
 template <typename T>
 void TBoundaryMembrane::measure(const TBitmap3& canvas) {
   for (int side = 0; side < 4; ++side) {
@@ -206,6 +278,11 @@
         savedSum[3 * (i + 1) + c] = savedSum[3 * i + c] + static_cast<double>(was[c]);
       }
     }
+    // The second lap repeats the same pixels, so it follows from the sums without reading them again.
+    if (prefix_[side].size() == SumEntries(n, true)) {
+      AppendLap(sum, n);
+      AppendLap(savedSum, n);
+    }
   }
 }
 
@@ -214,32 +291,19 @@
   // For an integer T, 0.5 converts to 0, which turns on the rounding in add.
   constexpr bool kInteger = static_cast<T>(0.5) == 0;
   const int32_t w = rect_.Width(), h = rect_.Height();
-  const int32_t lengths[4] = {h, w, h, w};
-  float inverseBand[4];
-  // A side without a band gets 0, so it never divides by zero.
-  for (int side = 0; side < 4; ++side) inverseBand[side] = bands[side] > 0 ? 1.0f / static_cast<float>(bands[side]) : 0;
-
-  // A side's change averaged over 2d + 1 positions along it around position at, faded with depth
-  // d as (1 - d / band)^2, and the saved outside values averaged over the same positions. Returns
-  // the fade factor.
-  auto extension = [&](int side, int32_t d, int32_t at, float out[3], float outside[3]) {
-    // The window is clipped to the side. For example d 3 at 1 on a side of 10 gives positions
-    // 0..4, so count is 5.
-    const int32_t lo = std::max(0, at - d), hi = std::min(lengths[side] - 1, at + d);
-    const double* sum = prefix_[side].data();
-    const double* savedSum = savedPrefix_[side].data();
-    // d 0 gives falloff 1, so the first row takes the full change; d = band / 2 gives 0.25.
-    const float fade = 1.0f - static_cast<float>(d) * inverseBand[side];
-    const float falloff = fade * fade;
-    const float count = static_cast<float>(hi - lo + 1);
-    const float scale = falloff / count;
-    for (int c = 0; c < 3; ++c) {
-      // The difference of two prefix entries is the sum over lo..hi.
-      out[c] = scale * static_cast<float>(sum[3 * (hi + 1) + c] - sum[3 * lo + c]);
-      outside[c] = static_cast<float>(savedSum[3 * (hi + 1) + c] - savedSum[3 * lo + c]) / count;
-    }
-    return falloff;
-  };
+  TSideSums sides[4];
+  for (int side = 0; side < 4; ++side) {
+    // A side without a band keeps the empty defaults: no pixel below asks for its extension, and
+    // the division by the band is skipped.
+    if (bands[side] <= 0) continue;
+    TSideSums& sums = sides[side];
+    sums.change = prefix_[side].data();
+    sums.saved = savedPrefix_[side].data();
+    sums.length = sideLength(side);
+    sums.closed = prefix_[side].size() == SumEntries(sums.length, true);
+    sums.inverseBand = 1.0f / static_cast<float>(bands[side]);
+  }
+
   // Moves px towards the outside value by the share of change that points there: the pixel ends on
   // the way from its generated value to the outside value, never beyond either.
   auto add = [&](T* px, const float change[3], const float outside[3]) {
@@ -277,7 +341,8 @@
     for (int side = 0; side < 4; ++side) {
       const int32_t d = depth[side];
       if (d >= bands[side] || (exact && d != 0)) continue;
-      const float falloff = extension(side, d, side == kLeft || side == kRight ? dy : dx, part, partOutside);
+      const int32_t at = side == kLeft || side == kRight ? dy : dx;
+      const float falloff = sides[side].extend(d, at, part, partOutside);
       // With band 4, d 1 gives weight 0.5625 and d 2 gives 0.25 / 4 = 0.0625, so the nearer side
       // dominates.
       const float weight = exact ? 1.0f : falloff / static_cast<float>(d * d);
@@ -311,11 +376,11 @@
       for (int32_t dx = 0; dx < w; ++dx) mixed(row + 3 * dx, dx, dy);
     } else if (!inTop && !inBottom) {
       for (int32_t dx = 0; dx < leftEnd; ++dx) {
-        extension(kLeft, dx, dy, change, outside);
+        sides[kLeft].extend(dx, dy, change, outside);
         add(row + 3 * dx, change, outside);
       }
       for (int32_t dx = rightStart; dx < w; ++dx) {
-        extension(kRight, w - 1 - dx, dy, change, outside);
+        sides[kRight].extend(w - 1 - dx, dy, change, outside);
         add(row + 3 * dx, change, outside);
       }
     } else {
@@ -325,7 +390,7 @@
       const int32_t d = inTop ? dy : h - 1 - dy;
       for (int32_t dx = 0; dx < leftEnd; ++dx) mixed(row + 3 * dx, dx, dy);
       for (int32_t dx = leftEnd; dx < rightStart; ++dx) {
-        extension(side, d, dx, change, outside);
+        sides[side].extend(d, dx, change, outside);
         add(row + 3 * dx, change, outside);
       }
       for (int32_t dx = rightStart; dx < w; ++dx) mixed(row + 3 * dx, dx, dy);
